The percentile tests check PercentileOf only at the quartiles, the median and the two ends. The rule in the header covers any percentage from 0 to 100, fractions included, so a fault at the 10th, the 90th or the 12.5th percentile goes unnoticed and a chart could draw a wrong band. Please pin the rule down across the range with figures worked out by hand, including percentages with a fraction and ties. Also cover a set of two values, show that the order of the values makes no difference, and test both ends for ties and for a single value.

The header states one general rule: with the values in order and counted from 0, the p-th percentile lies at place (n - 1) x p / 100, and between two places it lies between their values in proportion. The percentage is a double. The table loop compares the quartiles and the median with figures worked out by hand, and TheEndsAreTheLowestAndTheHighest adds 0 and 100. Those are the only five percentages the tests ever ask for, and each of them is a whole number.

That leaves room for real faults. Suppose PercentileOf cut its percentage to a whole number. All five tested percentages would still come out right. For 50 60 70 90 140, the 12.5th percentile has place 0.5 and should be 55, but cut to 12 the place becomes 0.48 and the result 54.8. The present checks cannot tell the two apart, because none of them passes a percentage with a fraction. A special treatment of the quartiles that went wrong elsewhere would slip through in the same way.

I want a second table of cases rather than more columns in the existing one. The existing Case has the fields lower, median and upper, which suit the middle half and the comparison with MedianOf. Adding a 10th and a 90th to it would touch every row and still fix the set of percentages. A list of points per case, each with a percentage and its expected value, lets each set of values ask for the percentages that are interesting for it.

The first set has eleven values, so the 10th and 90th percentiles fall exactly on values, 60 and 210, while the 5th and 95th lie half-way between neighbours, at 55 and 255. The set of five values takes the percentages with a fraction: 2.5 gives place 0.1 and 51, and 97.5 gives place 3.9, which is 90 + 0.9 x 50 = 135. The set with ties, 100 100 100 150, has places 0.3 and 1.8 inside the run of equal values, so both results are 100, and place 2.7 gives 135.

Hand-picked points can still miss a fault that shows only in part of the range, so I add a sweep. With 101 values the place equals the percentage itself, and if the values are the squares of 0 to 100, each whole percentage p must give p x p. Half a percent further lies half-way to the next square, at p x p + p + 0.5. For 12 that means 144, and for 12.5 it means 156.5; cutting the percentage would return 144 for both. Squares serve better than evenly spaced values, because the step between neighbours differs at every place. The sweep stops at 99.5, so it never asks for more than 100, and the ends test already covers 100.

Floating-point comparison needs some care here. Places such as 0.1 or 3.9 have no exact binary form, and the rounding error of the place is multiplied by the gap between the two neighbours, which reaches 199 in the sweep. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it could fail on a correct result merely because the terms are combined in a different order. I therefore use EXPECT_NEAR with 1e-9 for the new percentages. That is far tighter than any of the faults above, since the smallest difference I describe is 0.2. The quartile checks keep their exact comparison.

The quartile table also deserves a set of two values, the smallest in which anything lies between two values. For 180 and 100 the places are 0.25, 0.5 and 0.75, which give 120, 140 and 160, all exact in binary. In the same loop I compare the quartiles again with the values sorted upwards and then downwards, expecting the same lower and upper. An implementation that orders its input properly cannot notice the change, whereas one that orders only part of it might get one arrangement right and another wrong.

The ends test asks for 100 of the single value 42 but not for 0, and its other set has no ties. I add the 0 for 42, and a set of 90 60 90 60 whose lowest and highest values each occur twice, expecting 60 and 90. These compare exactly, because each end falls on a value.

Sorting and reversing need the algorithm header. The file uses std::vector without including vector itself, so I include that as well. The function under test needs no change: every expected figure follows from the rule in its header. All existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "summary/percentiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "summary/summary_statistics.h"
 
@@ -18,6 +21,8 @@
         double upper;
     } cases[] = {
         {.name = "one value", .values = {120}, .lower = 120, .median = 120, .upper = 120},
+        // Places 0.25, 0.5 and 0.75 of 100 180: 100 + 0.25 x 80 and so on.
+        {.name = "two values", .values = {180, 100}, .lower = 120, .median = 140, .upper = 160},
         // Places 0.5, 1 and 1.5 of 100 120 140.
         {.name = "a window of exactly 3, unsorted",
          .values = {140, 100, 120},
@@ -65,9 +70,65 @@
         EXPECT_DOUBLE_EQ(PercentileOf(c.values, 75), c.upper);
         // The 50th percentile is the page's median.
         EXPECT_DOUBLE_EQ(PercentileOf(c.values, 50), MedianOf(c.values));
+        // The order the values come in makes no difference.
+        std::vector<int> ordered = c.values;
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_DOUBLE_EQ(PercentileOf(ordered, 25), c.lower);
+        EXPECT_DOUBLE_EQ(PercentileOf(ordered, 75), c.upper);
+        std::reverse(ordered.begin(), ordered.end());
+        EXPECT_DOUBLE_EQ(PercentileOf(ordered, 25), c.lower);
+        EXPECT_DOUBLE_EQ(PercentileOf(ordered, 75), c.upper);
         const MiddleHalf half = MiddleHalfOf(c.values);
         EXPECT_DOUBLE_EQ(half.lower, c.lower);
         EXPECT_DOUBLE_EQ(half.upper, c.upper);
+    }
+}
+
+// Any percentage follows the rule of the quartiles. Places such as 0.1 are no
+// binary numbers, so these figures are compared within a billionth.
+TEST(PercentileOfTest, OtherPercentagesWorkedByHand) {
+    struct Point {
+        double percent;
+        double expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<Point> points;
+    } cases[] = {
+        // Places 0.5, 1, 9 and 9.5 of 50 60 75 90 100 110 130 150 170 210 300.
+        {.name = "on values and half-way",
+         .values = {210, 50, 300, 60, 75, 170, 90, 150, 100, 130, 110},
+         .points = {{5, 55}, {10, 60}, {90, 210}, {95, 255}}},
+        // Places 0.1, 0.5, 3.6 and 3.9 of 50 60 70 90 140.
+        {.name = "percentages with a fraction",
+         .values = {90, 50, 140, 60, 70},
+         .points = {{2.5, 51}, {12.5, 55}, {90, 120}, {97.5, 135}}},
+        // Places 0.3, 1.8 and 2.7 of 100 100 100 150.
+        {.name = "ties",
+         .values = {100, 150, 100, 100},
+         .points = {{10, 100}, {60, 100}, {90, 135}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& point : c.points) {
+            EXPECT_NEAR(PercentileOf(c.values, point.percent), point.expected, 1e-9)
+                << "percent " << point.percent;
+        }
+    }
+}
+
+// Of 101 values each whole percentage falls on a value, and half a percent
+// more lies half-way to the next.
+TEST(PercentileOfTest, PercentagesOfTheSquaresFromEndToEnd) {
+    std::vector<int> squares;
+    for (int root = 100; root >= 0; --root) {
+        squares.push_back(root * root);
+    }
+    for (int percent = 0; percent < 100; ++percent) {
+        const double square = percent * percent;
+        EXPECT_NEAR(PercentileOf(squares, percent), square, 1e-9);
+        EXPECT_NEAR(PercentileOf(squares, percent + 0.5), square + percent + 0.5, 1e-9);
     }
 }
 
@@ -75,7 +136,11 @@
     const std::vector<int> values{130, 70, 250, 110};
     EXPECT_DOUBLE_EQ(PercentileOf(values, 0), 70);
     EXPECT_DOUBLE_EQ(PercentileOf(values, 100), 250);
+    EXPECT_DOUBLE_EQ(PercentileOf({42}, 0), 42);
     EXPECT_DOUBLE_EQ(PercentileOf({42}, 100), 42);
+    const std::vector<int> tiedEnds{90, 60, 90, 60};
+    EXPECT_DOUBLE_EQ(PercentileOf(tiedEnds, 0), 60);
+    EXPECT_DOUBLE_EQ(PercentileOf(tiedEnds, 100), 90);
 }
 
 }  // namespace
